The checks on the trim border file accept borders that are plainly wrong. ReadBorderFile accepts a polyline that has a header and no points, and it reports success for a file it cannot open when the caller's list already holds polylines. The circle test only asks that there are more than 50 points, each near the circle, so points bunched on an arc pass as the full cut. Please make the reader refuse such files, make the circle test require one complete closed trip round the sphere, and cover the reader's rules with cases of their own.

The border check has two halves. ReadBorderFile turns the text that --border writes into Polyline values, and WritesTheCutPolylines then asks whether those values describe the circle where the plane x = 10.123 meets the sphere. Both halves are weaker than they look, and a weakness in a test helper is a poor kind of bug, because it shows up as a pass.

The first fault is in how the reader decides success. Its last line returns !polylines.empty(), and polylines is a reference to the caller's vector that the function never clears. The comment at the top even admits the consequence: a file that cannot be opened gives false only when polylines came in empty. Whether the file was read therefore depends on what the caller did before.

Take a vector that already holds two polylines and a path to a file that does not exist. Under the present lines the ifstream yields no lines, the loop body never runs, polylines still has size 2, and the function returns true. With the vector cleared on entry, the same call ends with size 0 and returns false. A second successful read of a two-polyline file likewise gives two polylines instead of four.

Clearing is enough here, and I see no need for a separate is_open test. A file that fails to open and a file with only blank lines both end with an empty vector, and the existing return already treats that as failure. One rule covers both, and the comment can then state it without a condition on the caller.

The second fault is that a header counts as a polyline on its own. The text "closed" followed by a newline and nothing else leaves one Polyline with an empty points vector, so !polylines.empty() is true and the file is accepted. The same holds for a header followed by a blank line and then a proper polyline, where the empty one is easy to miss.

I want the reader to ask for the smallest number of points that makes sense for each kind: two for an open polyline and three for a closed one. An open polyline with one point has no segment, and a closed one with two points is a segment walked there and back. The check belongs after the loop, since a polyline may end with a blank line or with the end of the file, and checking once at the end handles both without repeating the condition.

I considered rejecting a closed polyline whose last point repeats the first, or requiring that repetition. The code here does not settle which convention the tool follows, so a rule in either direction would be a guess. The reader should leave the points as they are, and whatever measures them should give the same answer in both cases. A repeated point only adds a segment of length zero and an angle of zero.

The second half is the circle test. It asks for more than 50 points, an x within 2e-3 of kPlaneX and a distance from the x axis within 0.05 of the circle's radius. Every one of these checks looks at a point alone or at the count. None looks at how a point relates to the next one, although that relation is what makes a list of points a polyline.

So a border of 60 points all lying on one short arc, under the header "closed", satisfies every check in that test. So does the right set of points in a scrambled order. The comment above the count says that more than 50 points shows the circle is traced along the sphere's triangles, and that claims more than a count can show.

My first thought is to compare the total length with the circumference, closing segment included. The circle has a radius of about 48.96, so the circumference is about 307.65. A half circle closed by its diameter measures about 251.7 and fails clearly. But an arc of 300 degrees closed by its chord measures about 305.3, which is within one percent. The length alone does not rule out a large gap unless I make the tolerance tight enough to depend on the facets.

Counting turns round the x axis has a blind spot of its own. Summing the signed angles between successive points gives one turn for the full circle and zero for a bunched arc, but the 300 degree arc gains the missing 60 degrees from its closing chord and also counts as one turn. What exposes that arc is the closing chord itself, which is about 49 long. A bound on every segment catches it, so I want all three measures together: short segments, one turn, and a length near the circumference. The length then also catches a path that doubles back on itself with short steps.

The tolerances have to hold for the tool as it stands. A segment of the cut should cross a single facet, and 20000 triangles on a sphere of size 50 have edges of a few units at most, so a limit of kRadius / 5, which is 10, leaves ample room. The section of the sphere mesh is a nearly round polygon whose corners stay within 0.05 of the circle, so its length falls short by far less than one percent. The direction of travel is not something the test should fix, so I take the absolute value of the turn count, which for a closed loop is a whole number up to rounding.

The two measures should be small functions next to the reader, since the closing segment is exactly the sort of detail that goes wrong when written inline. They deserve a case with known answers. A square with corners at y and z of plus or minus 1 has four segments of length 2 when closed and three when open, and it turns once round the x axis. Three points on one side of the axis turn zero times.

The reader needs its own cases too: a good file read twice into the same vector, a missing file with that vector still filled, and a set of malformed texts covering a missing header, empty and too short polylines, and lines with two or four numbers. Some of these are refused already, and pinning them keeps the stricter reader from losing a rule. These cases can use the fixture's Write and P, so they need no new includes. The checks that exist in the circle test all stay, and only the comment on the count needs rewording.

@@ -3,7 +3,8 @@
  * sphere inside the box or, with --keep outside, outside it. The fixture makes a sphere of size 50
  * through the tool's own generate command, and a box whose face x = 10.123 is the only one near
  * the sphere. The expected cap area and border circle therefore follow from plain sphere geometry.
- * ReadBorderFile parses the --border output back into polylines so each point can be checked.
+ * ReadBorderFile parses the --border output back into polylines so each point can be checked, and
+ * SegmentLengths and TurnsAroundX tell whether those points run once round the whole circle.
  * Every failing call must exit 1, print a message and leave neither output nor temporary files.
  */
 #include "CliTest.h"
@@ -59,10 +60,11 @@
     std::vector<std::array<double, 3>> points;
 };
 
-// Reads a border file; false on a line that fits the format nowhere.
+// Reads a border file in place of what polylines held; false on a line that fits the format
+// nowhere, on a polyline with too few points and on a file without any polyline.
 bool ReadBorderFile(const std::string& path, std::vector<Polyline>& polylines) {
-    // A file that cannot be opened yields no lines, so the function returns false when polylines
-    // came in empty.
+    // A file that cannot be opened yields no lines and so no polyline, which counts as failure.
+    polylines.clear();
     std::ifstream in(path);
     std::string line;
     // Format: each polyline starts with a header line "closed" or "open", then one line per point
@@ -90,8 +92,37 @@
         if (!(fields >> p[0] >> p[1] >> p[2]) || (fields >> rest)) return false;
         polylines.back().points.push_back(p);
     }
+    // A header alone is no polyline: an open one needs two points, a closed one three.
+    for (const Polyline& polyline : polylines)
+        if (polyline.points.size() < (polyline.closed ? 3u : 2u)) return false;
     // A file with nothing but blank lines gives no polyline and counts as failure.
     return !polylines.empty();
+}
+
+// The lengths of a polyline's segments in order. A closed one ends with the segment from its last
+// point back to its first.
+std::vector<double> SegmentLengths(const Polyline& polyline) {
+    const auto& points = polyline.points;
+    std::vector<double> lengths;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 == points.size() && !polyline.closed) break;
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        lengths.push_back(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    }
+    return lengths;
+}
+
+// How many times a closed polyline runs round the x axis; the sign gives the direction.
+double TurnsAroundX(const Polyline& polyline) {
+    const auto& points = polyline.points;
+    double angle = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        angle += std::atan2(a[1] * b[2] - a[2] * b[1], a[1] * b[1] + a[2] * b[2]);
+    }
+    return angle / (2.0 * std::numbers::pi);
 }
 
 }  // namespace
@@ -155,6 +186,47 @@
     EXPECT_EQ(Run("check " + P("inside.stl")), 2) << "the kept part is an open surface\n" << Output();
 }
 
+TEST_F(CliTrim, BorderReaderRefusesBrokenFiles) {
+    const std::string good = Write("good.txt", "closed\n0 0 0\n1 0 0\n0 1 0\n\nopen\n0 0 5\n1.5 -2 5\n");
+    std::vector<Polyline> polylines;
+    // The second read must replace the polylines of the first, not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(ReadBorderFile(good, polylines));
+        ASSERT_EQ(polylines.size(), 2u);
+        EXPECT_TRUE(polylines[0].closed);
+        EXPECT_EQ(polylines[0].points.size(), 3u);
+        EXPECT_FALSE(polylines[1].closed);
+        EXPECT_EQ(polylines[1].points.size(), 2u);
+    }
+    // polylines is still filled here, which must not pass for the content of a missing file.
+    EXPECT_FALSE(ReadBorderFile(P("missing.txt"), polylines));
+    const std::string bad[] = {
+        "\n\n",                                // no polyline
+        "0 0 0\n1 0 0\n",                      // no header
+        "closed\n",                            // no points
+        "closed\n\nopen\n0 0 0\n1 0 0\n",      // no points before a sound polyline
+        "closed\n0 0 0\n1 0 0\n",              // too few points for a closed one
+        "open\n0 0 0\n",                       // too few points for an open one
+        "open\n0 0 0\n1 0\n",                  // two numbers
+        "open\n0 0 0\n1 0 0 0\n",              // four numbers
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(ReadBorderFile(Write("bad.txt", text), polylines)) << text;
+}
+
+TEST_F(CliTrim, PolylineMeasuresCountTheClosingSegment) {
+    const std::string corners = "0 1 1\n0 -1 1\n0 -1 -1\n0 1 -1\n";
+    // A square round the x axis, the same corners left open, and a loop beside the axis.
+    const std::string path =
+        Write("square.txt", "closed\n" + corners + "\nopen\n" + corners + "\nclosed\n0 2 -1\n0 2 0\n0 2 1\n");
+    std::vector<Polyline> polylines;
+    ASSERT_TRUE(ReadBorderFile(path, polylines));
+    ASSERT_EQ(polylines.size(), 3u);
+    EXPECT_EQ(SegmentLengths(polylines[0]), std::vector<double>(4, 2.0));
+    EXPECT_EQ(SegmentLengths(polylines[1]), std::vector<double>(3, 2.0));
+    EXPECT_NEAR(TurnsAroundX(polylines[0]), 1.0, 1e-9);
+    EXPECT_NEAR(TurnsAroundX(polylines[2]), 0.0, 1e-9);
+}
+
 TEST_F(CliTrim, WritesTheCutPolylines) {
     ASSERT_EQ(Run("trim " + P("sphere.stl") + " " + P("box.stl") + " --out " + P("cap.stl") + " --border " +
                   P("border.txt")),
@@ -168,8 +240,8 @@
     ASSERT_TRUE(ReadBorderFile(P("border.txt"), polylines));
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_TRUE(polylines[0].closed);
-    // More than 50 points shows the circle is traced along the sphere's many triangles, not a few
-    // coarse ones.
+    // The cut crosses many of the sphere's triangles, so it has many points. Their number says
+    // nothing about where they lie; the checks below do.
     EXPECT_GT(polylines[0].points.size(), 50u);
     // Every point lies on the circle where the plane x = 10.123 meets the sphere.
     const double circle = std::sqrt(kRadius * kRadius - kPlaneX * kPlaneX);
@@ -179,4 +251,15 @@
         EXPECT_NEAR(p[0], kPlaneX, 2e-3);
         EXPECT_NEAR(std::hypot(p[1], p[2]), circle, 0.05);
     }
-}
+    // Points on a mere arc pass the loop above. An arc has a long closing segment or makes no full
+    // turn, and a path that doubles back is longer than the circle.
+    double length = 0.0;
+    for (double segment : SegmentLengths(polylines[0])) {
+        // A segment crosses one facet, and the sphere's facets are much smaller than this.
+        EXPECT_LT(segment, kRadius / 5.0);
+        length += segment;
+    }
+    const double circumference = 2.0 * std::numbers::pi * circle;
+    EXPECT_NEAR(length, circumference, 0.01 * circumference);
+    EXPECT_NEAR(std::fabs(TurnsAroundX(polylines[0])), 1.0, 1e-9) << "either direction will do";
+}
